VELK_HKCU_PATH and VELK_HKLM_PATH only work when they spell out the complete hive file path. A value such as "~/hives/" from a launcher file, where no shell expands it, is used literally and names no usable file. Let both variables accept a leading "~/" for the user's home folder and a trailing "/" for a folder that holds the hive under its usual file name. Defaults stay as they are.

RegHivePath returns whatever GetEnvironmentVariable gives for VELK_HKCU_PATH or VELK_HKLM_PATH, as long as it is not empty. That is fine when a shell has already expanded the value, but a launcher or service file usually passes "~" through untouched. The value "~/hives/HKCU.reg" is then a relative path starting with a folder literally called "~", so the hive depends on the working directory. A value ending in "/" is worse, because it names a folder where a file is needed. Anyone who wants both hives in one scratch folder has to write out two full file names.

I want one helper, HiveOverride, that both branches of RegHivePath call, so that the two variables follow the same rules. HiveFor gets its path from RegHivePath, and the settings check in the hall program also asks RegHivePath for the user's hive. Resolving the value there gives both the same file, whereas resolving it in HiveFor would leave the settings check with the raw text. The helper needs the file name for the folder form, and the defaults already end in HKCU.reg and HKLM.reg. I therefore put those names into two constants that the defaults use as well.

Take a home folder of /home/user. With VELK_HKCU_PATH set to "~/hives/", RegHivePath(HKEY_CURRENT_USER) returns "~/hives/" today, and it will return "/home/user/hives/HKCU.reg". With VELK_HKLM_PATH set to "/tmp/hives/", the machine path is "/tmp/hives/" today and becomes "/tmp/hives/HKLM.reg". A full path such as "/tmp/a.reg" matches neither form and comes back as it is.

The folder form is decided by the trailing "/" alone. Asking the file system whether the path is a folder would make the answer depend on whether that folder exists yet, and RegHivePath is worked out on each call. Only "~/" at the very start counts, so "~other/x.reg" and "/tmp/~/x.reg" keep their text. If GetUserProfileFolder returns nothing, the "~" stays literal as it does now, because falling back to the default would silently open a different hive from the one requested. An unset or empty variable must stay empty in the helper, so the check for a trailing "/" tests for an empty string first and the default still applies. One consequence for VELK_HKLM_PATH is that "~/" gives each user a separate machine hive, which is what such a value asks for.

A test should set each variable to the home form, the folder form and both together, and compare the results of RegHivePath. It should also pin down that a plain full path is returned unchanged and that an empty variable still gives /var/lib/velk/HKLM.reg for the machine hive. HKEY_CLASSES_ROOT shares the machine branch, so it should give the same path as HKEY_LOCAL_MACHINE. Whether RegistryHive creates a missing folder on the first write still has to be checked, though it probably does, since the default user path lies in a velk folder of its own.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// The hives' file names, in the default folders and in a folder named by an override variable.
+const char kUserHiveName[] = "HKCU.reg";
+const char kMachineHiveName[] = "HKLM.reg";
+
+// The hive file that an override variable names; empty when the variable is unset or empty. No
+// shell expands "~" in a launcher or service file, so a leading "~/" is replaced by the home
+// folder here. A value ending in '/' names a folder that holds the hive as fileName: "/tmp/hives/"
+// with "HKCU.reg" gives "/tmp/hives/HKCU.reg".
+std::string HiveOverride(const char* variable, const char* fileName)
+{
+    std::string path = GetEnvironmentVariable(variable);
+    if (path.compare(0, 2, "~/") == 0) {
+        std::string home = GetUserProfileFolder();
+        // Without a known home folder the "~" stays literal; an empty result would make the caller
+        // use the default hive instead of the requested one.
+        if (!home.empty())
+            path.replace(0, 1, home);
+    }
+    if (!path.empty() && path.back() == '/')
+        path += fileName;
+    return path;
+}
+
 RegistryHive* HiveFor(HKEY root)
 {
     // The path is worked out on each call, so a changed environment variable leads to a different
@@ -189,15 +212,15 @@
     // An empty variable counts as unset. The user's path can come out empty when no config folder
     // is known, and HiveFor then gives no hive.
     if (root == HKEY_CURRENT_USER) {
-        std::string path = GetEnvironmentVariable("VELK_HKCU_PATH");
+        std::string path = HiveOverride("VELK_HKCU_PATH", kUserHiveName);
         if (!path.empty())
             return path;
         std::string config = GetUserConfigFolder();
-        return config.empty() ? std::string() : config + "/velk/HKCU.reg";
+        return config.empty() ? std::string() : config + "/velk/" + kUserHiveName;
     }
     if (root == HKEY_LOCAL_MACHINE || root == HKEY_CLASSES_ROOT) {
-        std::string path = GetEnvironmentVariable("VELK_HKLM_PATH");
-        return path.empty() ? std::string("/var/lib/velk/HKLM.reg") : path;
+        std::string path = HiveOverride("VELK_HKLM_PATH", kMachineHiveName);
+        return path.empty() ? std::string("/var/lib/velk/") + kMachineHiveName : path;
     }
     return {};
 }
